The state digest code spells out the same hashing step many times over. Most gate kinds repeat the same scaffolding around their list of fields, and the fields that gates share, like the ship's position and velocity, are fed in one call per value. The order of the values decides the digest, yet it is hard to read or check among the repetition. Make the order of each group of values readable at a glance, with the choice of gate kind kept apart from what that kind contributes. Every digest must stay exactly as it is today, because replays and results are compared by it.

The digest is defined by a sequence of values, so what a reader most needs from this code is that sequence. Today AddGate hides it. Five of the six cases in the switch open a block, bind g to a cast reference, loop over a braced list with digest.Float(v), break and close the block. Only one line in those five says anything about the order, and half of that line is the loop. SHUTTER has one value and is written in a different shape again.

The same step appears outside the switch in a third form. The fields shared by gates, x, y, z and rotationSpeed, are four separate digest.Float calls, and RunStateDigest does the same with the ship's position and velocity. All of these places mean "hash these floats in this order", but Digest has no way to say so. That missing operation is the cause of the repetition, so I want to put it in Digest and not patch each case separately.

I give Digest a Floats member that takes a std::initializer_list<float> and calls Float on each element in turn. A braced list keeps its elements in the order they are written, so the text of the call is the order of the hash. I prefer this to a variadic template, because the present loops already iterate over braced lists of floats, and the new member only gives that loop a name. The file would then name std::initializer_list directly, so it should include <initializer_list> itself and not rely on another header to bring it in.

That alone would still leave five blocks with a cast, a call, a break and braces. The switch does two jobs: it decides which class a gate really is, and it lists what that class contributes. I separate them with a small set of AddOwn overloads, one per gate class, placed just above AddGate. Each overload holds a field list, and each case becomes a cast, a call and a break on one line. The static type produced by the cast selects the overload, so the field list cannot be paired with a different class from the one in the cast.

I considered a virtual function on Gate, which would remove the switch and the casts altogether. It would need new declarations in the gate classes and would make the rules code aware of the digest, which is too much for a tidy-up of this function. I also considered one template for SweeperGate and CrossGate, since both contribute angleOffset and thickness. Two one-line overloads are easier to read than a template with a restricted purpose, and either kind can gain a field later without disturbing the other.

The casts remain unchecked, so type must still name the gate's real class, and that warning belongs next to the switch. The remark about the sweeper and the cross sharing two fields explains the field lists, so it moves to the overloads. It stays true because AddGate still hashes gate.type before anything else. The switch also keeps its present form without a default, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

A sweeper shows that the result holds. Take x and y at 0.0, z at -35.0, rotationSpeed at 1.5, passed false, angleOffset 1.0 and thickness 0.5. The present lines feed the words 3, 0x00000000, 0x00000000, 0xC20C0000, 0x3FC00000, 0, 0x3F800000 and 0x3F000000. With the new lines, Floats sends the same four shared values after the type, the passed word follows, and AddOwn sends the last two. The eight words and their order are identical, so the hash is too. A cross with the same numbers differs only in its first word, which is 4, both before and after.

The ship is the other case worth checking. A position of (1.0, -0.0) and a velocity of (0.0, 2.0) gives 0x3F800000, 0x80000000, 0x00000000 and 0x40000000 today, followed by the gate count. One Floats call gives the same four words in the same place. The negative zero keeps its sign bit because the list copies floats without arithmetic, and Float still takes the bits with memcpy before it calls Word.

Nothing has to change for callers. RunStateDigest keeps its signature, and session.cpp and run.cpp go on passing the player, the gates and the camera's depth. The new names sit in Digest or beside AddGate, so they are not part of the interface. The comment at the switch has to be reworded, since half of it moves.

A test that compares one call of RunStateDigest with another cannot notice a reordered field, because both sides would move together. The useful check is a fixed digest for a state holding one gate of each kind, with distinct values in every field, recorded from the present code before I start. Distinct values matter: two equal neighbours could be swapped without changing the number. Varying one field at a time and expecting a different digest would additionally show that no value has been dropped from a list.

@@ -10,6 +10,7 @@
 #include "sim/player.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,49 +35,42 @@
         std::memcpy(&bits, &v, sizeof bits);
         Word(bits);
     }
+    // Each value in turn, in the order the list is written.
+    void Floats(std::initializer_list<float> values)
+    {
+        for (float v : values) Float(v);
+    }
     uint64_t Value() const { return hash; }
 
 private:
     uint64_t hash = 0xCBF29CE484222325ull;
 };
 
+// What each kind adds after the shared fields, in hashing order. Sweeper and cross add the
+// same two fields; the type that AddGate hashes first tells them apart.
+void AddOwn(Digest& digest, const StandardGate& g) { digest.Floats({g.holeX, g.holeY, g.holeWidth, g.holeHeight}); }
+void AddOwn(Digest& digest, const CircleHoleGate& g) { digest.Floats({g.holeX, g.holeY, g.holeDiameter}); }
+void AddOwn(Digest& digest, const DualHoleGate& g)
+{
+    digest.Floats({g.hole1X, g.hole1Y, g.hole2X, g.hole2Y, g.holeWidth, g.holeHeight});
+}
+void AddOwn(Digest& digest, const SweeperGate& g) { digest.Floats({g.angleOffset, g.thickness}); }
+void AddOwn(Digest& digest, const CrossGate& g) { digest.Floats({g.angleOffset, g.thickness}); }
+void AddOwn(Digest& digest, const ShutterGate& g) { digest.Float(g.phase); }
+
 void AddGate(Digest& digest, const Gate& gate)
 {
     digest.Word(static_cast<uint32_t>(gate.type));
-    digest.Float(gate.x);
-    digest.Float(gate.y);
-    digest.Float(gate.z);
-    digest.Float(gate.rotationSpeed);
+    digest.Floats({gate.x, gate.y, gate.z, gate.rotationSpeed});
     digest.Word(gate.passed ? 1u : 0u);
-    // These casts are unchecked, so type must name the gate's real class. Sweeper and cross add
-    // the same two fields; the type hashed first tells them apart.
+    // These casts are unchecked, so type must name the gate's real class.
     switch (gate.type) {
-    case GateType::STANDARD: {
-        const auto& g = static_cast<const StandardGate&>(gate);
-        for (float v : {g.holeX, g.holeY, g.holeWidth, g.holeHeight}) digest.Float(v);
-        break;
-    }
-    case GateType::CIRCLE_HOLE: {
-        const auto& g = static_cast<const CircleHoleGate&>(gate);
-        for (float v : {g.holeX, g.holeY, g.holeDiameter}) digest.Float(v);
-        break;
-    }
-    case GateType::DUAL_HOLE: {
-        const auto& g = static_cast<const DualHoleGate&>(gate);
-        for (float v : {g.hole1X, g.hole1Y, g.hole2X, g.hole2Y, g.holeWidth, g.holeHeight}) digest.Float(v);
-        break;
-    }
-    case GateType::SWEEPER: {
-        const auto& g = static_cast<const SweeperGate&>(gate);
-        for (float v : {g.angleOffset, g.thickness}) digest.Float(v);
-        break;
-    }
-    case GateType::CROSS: {
-        const auto& g = static_cast<const CrossGate&>(gate);
-        for (float v : {g.angleOffset, g.thickness}) digest.Float(v);
-        break;
-    }
-    case GateType::SHUTTER: digest.Float(static_cast<const ShutterGate&>(gate).phase); break;
+    case GateType::STANDARD: AddOwn(digest, static_cast<const StandardGate&>(gate)); break;
+    case GateType::CIRCLE_HOLE: AddOwn(digest, static_cast<const CircleHoleGate&>(gate)); break;
+    case GateType::DUAL_HOLE: AddOwn(digest, static_cast<const DualHoleGate&>(gate)); break;
+    case GateType::SWEEPER: AddOwn(digest, static_cast<const SweeperGate&>(gate)); break;
+    case GateType::CROSS: AddOwn(digest, static_cast<const CrossGate&>(gate)); break;
+    case GateType::SHUTTER: AddOwn(digest, static_cast<const ShutterGate&>(gate)); break;
     }
 }
 
@@ -85,10 +79,7 @@
 uint64_t RunStateDigest(const Player& ship, const GateManager& gates, float cameraZ)
 {
     Digest digest;
-    digest.Float(ship.position.x);
-    digest.Float(ship.position.y);
-    digest.Float(ship.velocity.x);
-    digest.Float(ship.velocity.y);
+    digest.Floats({ship.position.x, ship.position.y, ship.velocity.x, ship.velocity.y});
     digest.Word(static_cast<uint32_t>(gates.gates.size()));
     for (const Gate* gate : gates.gates) AddGate(digest, *gate);
     digest.Float(cameraZ);
